Utf8ToUtf16 and Utf16ToUtf8 size their result from the length of the input, which is right only for ASCII. Text made of three-byte UTF-8 sequences comes back as UTF-16 in a string with room for three times the units it holds. In the other direction the reservation is too small for any non-ASCII text, so the string has to grow while it is being filled. Both conversions should reserve the room that the result needs before writing it, including for input with invalid sequences. The converted text must stay exactly the same.

Both conversions reserve the input's length in the output's element type. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment correctly says this is enough for any input, because no byte yields more than one unit. Utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per unit, and that fits only when each unit is below 0x80. One direction reserves too much and the other too little.

The excess outlives the call. The string is returned as it was reserved, so a caller that keeps it keeps the unused capacity too. Text in three-byte sequences such as E2 82 AC needs one unit for every three bytes, so two thirds of the reservation is never used. In Utf16ToUtf8 the cost is the opposite: once the text outgrows the reservation, push_back has to reallocate and copy what has already been written, possibly more than once for long text.

A string that mixes all lengths shows both effects: a, U+00E9, U+20AC, U+1F600 and a slash. In UTF-16 it is 6 units, since U+1F600 takes a surrogate pair, and in UTF-8 it is 1 + 2 + 3 + 4 + 1 = 11 bytes. Today Utf16ToUtf8 reserves 6 bytes for an 11-byte result, and Utf8ToUtf16 reserves 11 units for a 6-unit result. After the change they reserve 11 and 6, and the contents are the same as before.

Scaling the guess does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a single unit needs at most three bytes and a pair needs four for its two units. But it would give ASCII text, probably the usual content of paths and settings, three times the room it needs. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it normally costs a second allocation and a copy. Counting first gives the right number without either drawback.

The price of counting is that each input is decoded twice. I accept that because decoding is a few comparisons per code point and needs no memory, while an undersized buffer costs allocations and copies. Pure ASCII gains nothing, because its reservation is already right, and it pays for the extra pass. The conversions probably run mostly on short strings, where that pass is small, but I have no measurements and claim no speedup.

The count must follow exactly the same rules as the writing pass, above all for invalid input. For UTF-8 this is easy, because DecodeUtf8 already takes the position by reference and returns U+FFFD for a bad sequence, so the counting loop can call it just as the filling loop does. A separate counter that looked only at lead bytes would be shorter, but it would need its own answer for broken sequences, and that answer could drift from the decoder's.

UTF-16 has no such function today. Utf16ToUtf8 joins pairs and replaces lone surrogates inside its own loop, moving i partly in the body and partly in the for header. I move that decision into DecodeUtf16, which has the same signature style as DecodeUtf8 and advances i itself. Both loops in Utf16ToUtf8 then drop the ++i from their headers; leaving it there would skip every second unit of ordinary text. The branches that write the bytes stay where they are and receive cp as before.

DecodeUtf16 has to keep the present outcomes. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a unit from DC00 to DFFF is joined, so D83D DE00 gives 0x1F600 and i moves by two. A low surrogate in lead position, a high one at the end of the text, or a high one followed by anything else gives U+FFFD and moves i by one. The end check comes before text[i] is read, and because i has already been advanced past the lead, it is written as i == text.size().

The unit D800 followed by x is a good check of the invalid case. The present code sees that x is not a low surrogate, turns D800 into U+FFFD and reads x on its own, which gives EF BF BD 78 from a reservation of 2 bytes. In the new code DecodeUtf16 returns U+FFFD and then x, Utf8Length gives 3 and 1, and the reservation is 4 bytes for the same 4 bytes of output.

Two small functions turn a code point into a size. Utf16Length returns 1 below 0x10000 and 2 from there on, which is the same boundary that AppendCodePoint tests. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits repeat the ones used for writing, so their comments name the function they have to agree with. If they ever disagreed, the text would still be right, because push_back grows the string when needed; only the reservation would be off.

The surrogate range is now needed in DecodeUtf8, DecodeUtf16 and AppendCodePoint, so I give it one definition, IsSurrogate, instead of spelling out the two bounds in each. The comparison stays inclusive at both ends. AppendCodePoint is also callable from outside and keeps replacing surrogates and values past 0x10FFFF, since its callers need not have gone through a decoder. The opening comment says that Utf16ToUtf8 joins the pairs itself, which stops being true, so it has to describe the two decoders and the two passes.

The existing tests already compare the contents for the mixed string, the round trip and lone surrogates, and those expectations should hold unchanged. A useful addition is a long run of U+20AC, say 1000 of them: Utf8ToUtf16 should return 1000 units with a capacity well below the 3000 that is reserved today. The run has to be long because short strings may sit in the string's inline buffer, and the check should be loose because a library may round capacity up. An empty input is also worth a case, where both loops do nothing and the reservation is 0.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a code point
- * and AppendCodePoint writes it as one or two units; Utf16ToUtf8 joins surrogate pairs and writes
- * one to four bytes itself. Nothing is kept between calls.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 read
+ * a code point; AppendCodePoint writes it as one or two units, Utf16ToUtf8 as one to four bytes.
+ * Each conversion decodes its input twice, first to size the output and then to fill it. Nothing
+ * is kept between calls.
  */
 #include "KxPlatformText.h"
 
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one code point at text[i], advancing i; an invalid sequence gives
 // U+FFFD and consumes its first byte only, so the next byte gets its chance.
@@ -48,18 +54,47 @@
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += len;
     return cp;
 }
+
+// Decodes one code point at text[i], advancing i. A surrogate pair is joined and takes two units;
+// a lone surrogate gives U+FFFD and takes one, so the unit after it is still read on its own.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char32_t lead = text[i++];
+    if (!IsSurrogate(lead))
+        return lead;
+    if (lead > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 gives 0x1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Number of units AppendCodePoint writes for a code point that DecodeUtf8 returned.
+constexpr size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes Utf16ToUtf8 writes for a code point that DecodeUtf16 returned.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         cp = kReplacement;
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -74,8 +109,11 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte forms yield two.
-    out.reserve(utf8.size());
+    // Three-byte forms need only a third of utf8.size(), so the units are counted first.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += Utf16Length(DecodeUtf8(utf8, i));
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();)
         AppendCodePoint(out, DecodeUtf8(utf8, i));
     return out;
@@ -84,17 +122,13 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x1F600. The extra step skips the low half; after a lone high
-            // surrogate the next unit is still read on its own.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    // A single unit needs up to three bytes and a pair needs four, so the bytes are counted first.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += Utf8Length(DecodeUtf16(utf16, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t cp = DecodeUtf16(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
